The screen tests look at the window in two situations: as it opens, and with the details shown. The window is not measured after the details have been hidden again, although that is an everyday step and must give the opening layout back. The tests also compare rectangles only, so a control could sit at its right place and still be covered by another one. Please cover the collapsed window reached through Show Details and Hide Details, and check in each situation which buttons, list and text boxes a click would reach.

The tests for control places and for the client area both work from a boolean column called expanded. When it is false, the window is measured as it opens. When it is true, Command16Click runs once and the window is measured then. Neither test calls Command17Click, so both always stop at the first or second state of a window that the user can toggle as often as they like.

The third state matters because collapsing is a path of its own. Opening gives the window its first layout, whereas Command17Click has to undo what Command16Click did. If it undid only a part, say the outer height but not the client area, the rows named collapsed would still pass, because they never go through that code.

The second weakness is what the place check can prove. It compares a control's rectangle with the table, and a rectangle says nothing about visibility or stacking. The comment above the Command17 row states that "Hide Details" covers "Show Details" when expanded, and its rectangle then is 120, 1440, 1215, 255. Two buttons share one spot, and no assertion in that test settles which of them a click there would hit.

I therefore replace the boolean with three named views: collapsed, expanded and collapsed again. One helper brings a FormRig to the wanted view by running Command16Click and, for the last view, Command17Click after it. A second boolean beside the first would also work, but it would allow a meaningless combination, and each test would have to repeat the same two conditions.

The enum needs Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH store values through the meta-type system. The declaration has to stand at global scope after the anonymous namespace closes, where the type can still be named within this source file. An integer that counts toggles would avoid the macro, but a 2 in a data row tells a reader much less than CollapsedAgain.

For the place test, the table rows now run through all three views. The row names for the first two views stay as they are, for example "collapsed, Command11", so anyone who selects a row by name still finds it. The new rows start with "collapsed again". The expected rectangles of the table controls are the same in every view, as they already are for the two present ones.

Command17 is the exception. Its expected top is 2160 twips when collapsed and 1440 when expanded. After hiding the details, the window could reasonably put it back at 2160, or leave it where it is and hide it. A user cannot tell these apart, and I have no stated promise for either, so I do not demand a position for it in the third view. What must hold is that it no longer takes the click meant for Command16, and the click test checks exactly that.

The click test asks the central widget for childAt at the middle of each control. That function skips hidden children, gives back the topmost one at the point, and returns nothing for a point outside the widget. One question thus covers hidden, covered and cut off by the window's edge. Checking isVisible instead would miss a covered button, and it would also tie the test to whether a control below the edge is hidden or merely out of sight.

The list needs some care. A QListView draws its rows on a viewport, which is a child widget, so childAt at the middle of ListShortcuts returns the viewport and not the list. The check therefore accepts the control itself or any widget inside it. Without that, the expanded row for the list would fail although the click goes to the right place.

I limit this test to what the user operates: the buttons, the list and the two text boxes. The labels stay out of it, since their job is to be read, and whether Label1 shows anything at a given moment probably depends on its notice. I also start the window with ten entries instead of three, so that every launch button has a title. The result then does not rest on how a blank slot is presented.

Take Command17 at 1x with a layoutScale of 1, where 15 twips make a pixel. Collapsed, its top is at 144 pixels and it is 17 pixels high, so its middle lies at about 152. The client area is 2705 less 660 twips high, which is 2045 twips or about 136 pixels. The point is outside, childAt gives nothing, and the expected false holds. Expanded, the top moves to 96 pixels and the middle to about 104, and the click must land on Command17. Today the place test confirms the two rectangles and nothing about the click.

Command16 at that same spot shows what the third view adds. Suppose Command17 stayed visible at 1440 twips after the details were hidden. The present rows would all pass, because they never collapse an expanded window. With the new rows, the point at about 104 pixels finds Command17 where Command16 is expected, and the failure message names the widget that was hit. Command11 is a simpler case: its top is at 288 pixels, so it is reached in the 333 pixels of the expanded client area and is out of reach in both collapsed views.

The client area test gets a third row that expects the same 2705 less 660 twips as the first one. The one-pixel tolerance and the width check remain as they are. I measure straight after the handlers return, just as the expanded row already does after Command16Click. The new row relies on collapsing to resize the central widget as directly as expanding does, which is likely because the window sets its size by its own routine in both directions.

No existing assertion is weakened: the former rows keep their expectations, and the new ones add to them. All of it multiplies by the expected scale and the layout's growth or asks the widgets for their own geometry, so it applies equally to the runs at 1x, at QT_SCALE_FACTOR=2 and at 192 DPI. The opening comment of the test should mention the click check and the round trip too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window on the screen, at the scale the test is run at (CTest runs it at 1x, at
 // QT_SCALE_FACTOR=2 and on a screen of 192 DPI, the way Xft.dpi: 192 sets one): every control at
-// its table place in screen pixels, the fixed captions whole, and an expanded window kept above
+// its table place in screen pixels, clicks landing on the controls in view, both also once the
+// details were shown and hidden again, the fixed captions whole, and an expanded window kept above
 // the screen's lower edge.
 // VANTREL_TEST_SCALE names the scale the run expects.
 
@@ -32,7 +33,37 @@
     return twips * expectedScale() * form.layoutScale() / 15.0;
 }
 
+// A title for every launch button.
+const QByteArray kTen(
+    "A,1\r\nB,2\r\nC,3\r\nD,4\r\nE,5\r\nF,6\r\nG,7\r\nH,8\r\nI,9\r\nJ,10\r\n");
+
+// How the window stands when it is looked at.
+enum class View {
+    Collapsed, // as it opens
+    Expanded, // after "Show Details"
+    CollapsedAgain, // after "Show Details", then "Hide Details"
+};
+constexpr View kViews[] = { View::Collapsed, View::Expanded, View::CollapsedAgain };
+
+const char *viewName(View view)
+{
+    if (view == View::Collapsed)
+        return "collapsed";
+    return view == View::Expanded ? "expanded" : "collapsed again";
+}
+
+// Brings a window that has just been opened to the view.
+void bringTo(const FormRig &rig, View view)
+{
+    if (view != View::Collapsed)
+        rig.form->Command16Click();
+    if (view == View::CollapsedAgain)
+        rig.form->Command17Click();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(View)
 
 class TestScreen : public QObject
 {
@@ -45,6 +76,8 @@
     void controlsAtTablePlaces();
     void clientAreaAtTableSize_data();
     void clientAreaAtTableSize();
+    void clicksReachWhatIsInView_data();
+    void clicksReachWhatIsInView();
     void fixedCaptionsWhole_data();
     void fixedCaptionsWhole();
     void expandingNearTheLowerEdgeMovesUpJustEnough();
@@ -89,7 +122,7 @@
 
 void TestScreen::controlsAtTablePlaces_data()
 {
-    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<View>("view");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips"); // left, top, width, height in the client area
 
@@ -123,27 +156,28 @@
         { "Command18", { 120, 4320, 1215, 375 } },
         { "Command11", { 1560, 4320, 5415, 375 } },
     };
-    for (const bool expanded : { false, true }) {
+    for (const View view : kViews) {
         for (const Control &control : table)
-            QTest::addRow("%s, %s", expanded ? "expanded" : "collapsed", control.name)
-                << expanded << QString::fromLatin1(control.name) << control.twips;
+            QTest::addRow("%s, %s", viewName(view), control.name)
+                << view << QString::fromLatin1(control.name) << control.twips;
         // "Hide Details" waits below the collapsed edge and covers "Show Details" when expanded.
-        QTest::addRow("%s, Command17", expanded ? "expanded" : "collapsed")
-            << expanded << QStringLiteral("Command17")
-            << QRect(120, expanded ? 1440 : 2160, 1215, 255);
+        // Collapsed again, it only has to be out of the way: see clicksReachWhatIsInView.
+        if (view != View::CollapsedAgain)
+            QTest::addRow("%s, Command17", viewName(view))
+                << view << QStringLiteral("Command17")
+                << QRect(120, view == View::Expanded ? 1440 : 2160, 1215, 255);
     }
 }
 
 void TestScreen::controlsAtTablePlaces()
 {
-    QFETCH(bool, expanded);
+    QFETCH(View, view);
     QFETCH(QString, name);
     QFETCH(QRect, twips);
     FormRig rig;
     QVERIFY(rig.startWith(kThree));
     QVERIFY(rig.show());
-    if (expanded)
-        rig.form->Command16Click();
+    bringTo(rig, view);
 
     const QWidget *control = rig.form->findChild<QWidget *>(name);
     QVERIFY(control);
@@ -174,27 +208,71 @@
 
 void TestScreen::clientAreaAtTableSize_data()
 {
-    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<View>("view");
     QTest::addColumn<int>("heightTwips"); // the outer height less frame, caption and menu bar
-    QTest::newRow("collapsed") << false << 2705 - 660;
-    QTest::newRow("expanded") << true << 5655 - 660;
+    QTest::newRow("collapsed") << View::Collapsed << 2705 - 660;
+    QTest::newRow("expanded") << View::Expanded << 5655 - 660;
+    QTest::newRow("collapsed again") << View::CollapsedAgain << 2705 - 660;
 }
 
 void TestScreen::clientAreaAtTableSize()
 {
-    QFETCH(bool, expanded);
+    QFETCH(View, view);
     QFETCH(int, heightTwips);
     FormRig rig;
     QVERIFY(rig.startWith(kThree));
     QVERIFY(rig.show());
-    if (expanded)
-        rig.form->Command16Click();
+    bringTo(rig, view);
 
     const QSize client = rig.form->centralWidget()->size() * rig.form->devicePixelRatioF();
     QVERIFY2(qAbs(client.width() - screenPixels(*rig.form, 7290)) <= 1.0,
         qPrintable(QString::number(client.width())));
     QVERIFY2(qAbs(client.height() - screenPixels(*rig.form, heightTwips)) <= 1.0,
         qPrintable(QString::number(client.height())));
+}
+
+void TestScreen::clicksReachWhatIsInView_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reached");
+
+    const auto add = [](View view, const QString &name, bool reached) {
+        QTest::addRow("%s, %s", viewName(view), qPrintable(name)) << view << name << reached;
+    };
+    for (const View view : kViews) {
+        const bool expanded = view == View::Expanded;
+        for (int slot = 1; slot <= 10; ++slot)
+            add(view, QStringLiteral("Command%1").arg(slot), true);
+        // "Show Details" and "Hide Details" take turns at one place.
+        add(view, QStringLiteral("Command16"), !expanded);
+        add(view, QStringLiteral("Command17"), expanded);
+        for (const char *name : { "ListShortcuts", "Command12", "Command13", "Command14",
+                 "Command15", "TxtShortName", "TxtPath", "Command18", "Command11" })
+            add(view, QString::fromLatin1(name), expanded);
+    }
+}
+
+void TestScreen::clicksReachWhatIsInView()
+{
+    QFETCH(View, view);
+    QFETCH(QString, name);
+    QFETCH(bool, reached);
+    FormRig rig;
+    QVERIFY(rig.startWith(kTen));
+    QVERIFY(rig.show());
+    bringTo(rig, view);
+
+    const QWidget *control = rig.form->findChild<QWidget *>(name);
+    QVERIFY(control);
+    const QWidget *client = rig.form->centralWidget();
+    // The topmost widget shown at the control's middle; none outside the client area.
+    const QWidget *hit = client->childAt(control->mapTo(client, control->rect().center()));
+    // The list draws its rows on a widget inside it, so a click there is the list's too.
+    const bool lands = hit && (hit == control || control->isAncestorOf(hit));
+    QVERIFY2(lands == reached,
+        qPrintable(QStringLiteral("a click at the middle of %1 lands on \"%2\"")
+                       .arg(name, hit ? hit->objectName() : QStringLiteral("nothing"))));
 }
 
 void TestScreen::fixedCaptionsWhole_data()
